The mock player behind the host-services tests is too forgiving about the text it receives. The player interface carries volume as decimal text from 0 to 100 and mute as "0" or "1". Today a SetVolume text such as "20abc" or "150" is stored as if it were valid, and any SetMute text other than "1" counts as unmuted. MasterLevel also returns empty values for a LastChange document it cannot parse, without saying so. Such texts should fail the running test with a message showing the text, and the player should refuse them with 402 and keep its state.

The default actions of `player_` stand in for a real playback engine, so the host-services tests are only as strict as those actions are. The interface they implement is precise: volume travels as decimal text from 0 to 100, mute is "0" or "1", and the application answers 0 or a UPnP error number such as 402. The defaults enforce almost none of this, so a service that formats a value wrongly can still pass its tests.

For volume the cause is `std::stoul` followed by a cast. `std::stoul` stops at the first character that is not a digit, skips leading blanks, accepts a sign and knows nothing of the upper bound. With "20abc" the present action sets `volume_` to 20 and returns 0. With "150" it stores 150, which no real player would hold. With "-1" the conversion wraps and the cast stores a huge number. Text without any digits makes `std::stoul` throw out of the mock call, and an unset string hands it a null pointer, which is undefined behaviour. None of these outcomes tells the test author what was wrong.

Mute has the opposite weakness: nothing ever goes wrong. The comparison with "1" turns every other text into unmuted, and the present comment even says that "true" would read that way. If a service sent "false" in place of "0", `mute_` would become false, the action would return 0, and a test of unmuting would pass although a real player could reject the text. OpenHome Volume events mute as "true", so mixing up the two spellings is a realistic mistake.

I want both setters to accept exactly what the interface allows. For volume I use `std::from_chars` over the whole length of the string. It takes no blanks and no plus sign, for an unsigned target it takes no minus sign, it reports overflow through its error code, and it returns where it stopped. Requiring that position to be the end rejects "20abc", and a bound of 100 rejects "150". Keeping `std::stoul` with its position argument would still need a catch for its exceptions and separate checks for blanks and signs, so it is the clumsier choice.

For mute, `DMR_CMN_String::Equals` already does a byte-wise comparison and treats an unset string as different from everything. Comparing with "1" and then with "0" therefore covers all cases without a separate null check. Both readers write to their output only on success, so `volume_` and `mute_` keep their values when a text is refused.

A refused text does two things. It records a non-fatal failure that names the call and quotes the text, and it returns 402, the code for invalid arguments. Returning 402 alone would not be enough: a test that only looks at events, or that expects an error for another reason, could miss the cause. Recording a failure alone and returning 0 would make the player claim a success it did not perform. With "150", `volume_` stays at its previous value, say 30, the call answers 402, and the test output shows "150". With "45" the new action stores 45 and returns 0, exactly as the present one does.

`MasterLevel` has the same habit on the reading side. When `SetXMLText` refuses the document, it returns a pair of empty strings, which is also the result for a well-formed document without Master volume or mute. A test comparing the result with "55" would fail either way, but its message would show only an empty value, and the malformed document would stay hidden. I record a failure with the document text there and still return the empty pair. A parsed document that lacks a value keeps giving an empty string, because that is a legitimate answer.

Existing tests should not notice the stricter player. The services hold the volume as an unsigned number from 0 to 100 and the mute as a bool, so they probably pass on plain decimal digits and "0" or "1"; a full run of the host tests still has to confirm this. A test that needs a refusing player can give its `EXPECT_CALL` an action of its own, which takes precedence over the default, so the recorded failure does not get in its way. Leading zeros such as "007" are still accepted, since they are decimal text for a value in range.

The cases worth pinning down are the boundaries: "0" and "100" are stored, "101", "-1", "20abc", an empty text and an unset string are refused, and "true" and "false" are refused for mute. The helpers can sit in an unnamed namespace, because only this fixture needs them. The opening comment also has to describe the new behaviour, as authors of new tests will rely on it.

@@ -4,15 +4,58 @@
  * action, or read them after. `Perform` builds a `marlo::ActionRequest` and sends it to
  * `services_`. `PerformMaster` prefixes RenderingControl's fixed instance and channel. `BatchesOf`
  * and `MasterLevel` read back what the recording sink and a LastChange document hold.
+ *
+ * The player is as strict as its interface: a volume that is not decimal text from 0 to 100, or a
+ * mute that is not "0" or "1", fails the running test, is answered with 402 and changes nothing.
+ * A LastChange document that `MasterLevel` cannot parse fails the test as well.
  */
 #include "HostServicesFixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "marlo/ActionRequest.h"
 #include "marlo/LastChange.h"
 
 using ::testing::_;
+
+namespace {
+
+// UPnP's "Invalid Args": the player's answer to a text its interface does not allow.
+constexpr int32_t kInvalidArgs = 402;
+constexpr unsigned kHighestVolume = 100;
+
+// Reads decimal digits, and nothing else, from 0 to 100. False for any other text and for an unset
+// string; *volume is then left alone.
+bool ReadVolumeText(const DMR_CMN_String& text, unsigned* volume) {
+  const char* begin = text.GetCString();
+  if (begin == nullptr) return false;
+  const char* end = begin + text.GetLength();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > kHighestVolume) return false;
+  *volume = parsed;
+  return true;
+}
+
+// Reads "0" or "1". False for anything else; *mute is then left alone.
+bool ReadMuteText(const DMR_CMN_String& text, bool* mute) {
+  const bool muted = text.Equals("1") == 0;
+  if (!muted && text.Equals("0") != 0) return false;
+  *mute = muted;
+  return true;
+}
+
+// Fails the running test with the text that `call` was given, and returns the player's error.
+int32_t RefuseText(const char* call, const DMR_CMN_String& text) {
+  const char* held = text.GetCString();
+  ADD_FAILURE() << "the player's " << call << " was given "
+                << (held == nullptr ? std::string("an unset string") : "\"" + std::string(held) + "\"");
+  return kInvalidArgs;
+}
+
+}  // namespace
 
 HostServicesFixture::HostServicesFixture() {
   // The defaults match only instance 0. SetCString's result becomes the player's return code.
@@ -20,18 +63,15 @@
     return value->SetCString(std::to_string(volume_).c_str());
   });
   ON_CALL(player_, SetVolume(_, 0, _)).WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* value) {
-    // Parses the decimal text the services pass on. A test's own `EXPECT_CALL` replaces this
-    // default.
-    volume_ = static_cast<unsigned>(std::stoul(value->GetCString()));
-    return 0;
+    // A test that wants a refusing player gives its `EXPECT_CALL` an action of its own.
+    return ReadVolumeText(*value, &volume_) ? 0 : RefuseText("SetVolume", *value);
   });
   ON_CALL(player_, GetMute(_, 0, _)).WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* value) {
     return value->SetCString(mute_ ? "1" : "0");
   });
   ON_CALL(player_, SetMute(_, 0, _)).WillByDefault([this](unsigned long, unsigned long, DMR_CMN_String* value) {
-    // Only the exact text "1" counts as muted, so "true" arriving here would read as unmuted.
-    mute_ = std::strcmp(value->GetCString(), "1") == 0;
-    return 0;
+    // OpenHome's "true" and "false" are refused here: the player's interface knows only "0" and "1".
+    return ReadMuteText(*value, &mute_) ? 0 : RefuseText("SetMute", *value);
   });
 }
 
@@ -65,8 +105,12 @@
 std::pair<std::string, std::string> HostServicesFixture::MasterLevel(const std::string& document) {
   marlo::LastChange reader;
   std::pair<std::string, std::string> level;
-  // A document that fails to parse gives an empty pair.
-  if (reader.SetXMLText(document.c_str()) != 0) return level;
+  // A document that fails to parse fails the test; the empty pair alone would look like a document
+  // that carries neither value.
+  if (reader.SetXMLText(document.c_str()) != 0) {
+    ADD_FAILURE() << "not a readable LastChange document: \"" << document << "\"";
+    return level;
+  }
   const marlo::LastChange::VariableSet* set = reader.GetVariableSet(0);
   // Variables are walked by index until the reader returns no name.
   for (int i = 0; reader.GetVariableName(set, i) != nullptr; ++i) {
